The settings fuzz case reads each form into a fresh object, alone in its buffer, and ignores whether a read was refused. So a settings class could accept a form that ends too early, or keep part of its old state when it is read a second time, and the run would still pass. The run should abort when an object's own form is accepted after being cut short. It should also abort when one object cannot read two forms that follow each other in one stream and match each in turn. The input layout and existing rules stay.

The rules in `runClass` rest on two kinds of read. One gets a status that already holds -1 and must change nothing. The other starts with a clean status, and the state it leaves must write out, read back equal and give the same bytes again. Both are worth keeping, but they leave two properties of `readFrom` untested.

The first property is refusal. After `readInto(settings, form, status)` the status is deliberately not examined, because arbitrary bytes may be accepted or refused and both outcomes are legal. The only status tested on a clean read is `again`, and that one must not be negative. So the run can catch a class that refuses a good form, but not a class that accepts a bad one. A `readFrom` that loses the error from its last field would pass.

The status of the fuzzed read cannot simply be tested there, since nothing in `runClass` knows whether those bytes form a complete object. The object's own form is different: it is known to be complete, so any strict prefix of it must be too short. `checkShortForms` therefore takes `formOf(settings)`, cuts it, and requires a negative status. This needs no knowledge of the layout of any of the four classes.

I considered trying every possible prefix. A form can carry a name whose length comes from the input, so that would mean one read and one round trip per byte, each copying up to the whole form, and the fuzz target would slow down badly on long inputs. Three lengths are enough: 0, half the size, and the size minus 1. The last is the most valuable, because only the final byte is missing and the error can only come from the final read. The half-length cut tends to stop in the middle of the object and leaves a partly read state.

That partly read state has to meet the existing rule as well, because a refused read must still leave something that round-trips. The tail of `runClass` already expresses this rule, but only for `settings`. I move it into `checkRoundTrip` with the same three tests and the same three messages, and call it for `settings` and for each `partial` object. The alternative is to copy those tests into the loop, and then the two copies could drift apart.

The second property is what a read does to an object and to a stream that are already in use. At present `copy` is always default-constructed and its form is the whole buffer. If a `readFrom` skips an assignment when the incoming value is empty or zero, the fresh object already holds the default and the comparison succeeds. Likewise, if a read leaves some of its own bytes unconsumed, nothing comes after them to be misread.

`checkFormsInARow` covers both with one object. It writes `settings` and then a default object into a single `tMemoryExternalizer`, and `reader` reads twice from it. After the first read `reader` must match `settings`, and after the second it must match `defaults`. The default form is the right second form because its empty and zero values are the ones a careless read would skip. The reverse direction, from defaults to the fuzzed state, is what `checkRoundTrip` exercises anyway.

Equality alone is too weak for these comparisons. The comment above the second `same` overload says that the connections leave their unused index out, so a stale index there would go unnoticed by `same`. The check on `untouched` already pairs `same` with a comparison of the forms for this reason. I give that pair a name, `sameWithForm`, and use it in that check and after both stream reads. In `checkRoundTrip` the two comparisons stay separate, because each has its own message.

Take an object whose form is 24 bytes, which is the size for the function-line class with its four fields, line mask and revision. Today those 24 bytes are read back once into `copy`, and the run ends after the three tests. With the new checks the same form is also read at lengths 0, 12 and 23, and each of those reads must set a negative status. A class that lost its read errors would pass today, and would then abort with "a form cut short was accepted" at length 0. The shared stream holds 48 bytes, so the first read has to stop at byte 24 for the second to match the defaults.

For the stale-state case, suppose an identifier's name is "abc" and its `readFrom` ignored a name of length 0. Today `copy` starts with an empty name, reads "abc" and compares equal. In the shared stream `reader` first takes "abc" and then meets the default form with its empty name. It would keep "abc", `sameWithForm` would return false, and the run would abort with "a second form did not replace the object's state".

One boundary needs care. `written.size() - 1` would wrap for an empty form, so `checkShortForms` treats an empty form as a broken rule before computing the lengths. Each class writes at least its revision in the base part, so this should never trigger, but it keeps the arithmetic safe if a class with nothing to write were added. A prefix of length 0 is just an empty vector, which `readInto` can already receive when the fuzz input holds only its class byte.

Callers need no change, since the fuzz target and the bounded test both enter through `runSettingsExternalFormFuzzCase` with the same bytes. All four classes should satisfy the new rules, because their reads report a negative code past the end. That still has to be confirmed for the identifier's name, whose read is the least simple. The bounded test should pin down an input with a non-empty name, an empty one and one that ends early, for each class that carries an identifier. The opening comment gains the two rules so that it still lists what a run checks.

@@ -3,7 +3,9 @@
  * form must keep. Byte 0 picks the class and runClass gets the rest. A read given a status already
  * holding -1 must leave the status and the object as defaults. A read with a clean status,
  * accepted or refused, must leave a state that writes out, reads back equal and writes the same
- * bytes again. Any broken rule prints the class name and aborts.
+ * bytes again. That state's own form must be refused when it is cut short, and one object must
+ * read it and a default form, one after the other from one stream, and match each in turn. Any
+ * broken rule prints the class name and aborts.
  */
 #include "support/settingsExternalFormFuzzCase.h"
 
@@ -34,7 +36,7 @@
     return a == b;
 }
 // Compared part by part (its connections leave their unused index out, which
-// the comparison of the forms covers).
+// the comparison of the forms covers; sameWithForm makes both).
 bool same(const nQVMERLR100::tPCIe8823ChangeDetectionSettings& a, const nQVMERLR100::tPCIe8823ChangeDetectionSettings& b)
 {
     return a.configuration == b.configuration && a.connections == b.connections && a.getRevision() == b.getRevision();
@@ -51,6 +53,13 @@
     return output.bytes();
 }
 
+// Equal as objects and byte for byte in what they write.
+template <class tSettings>
+bool sameWithForm(const tSettings& a, const tSettings& b)
+{
+    return same(a, b) && formOf(a) == formOf(b);
+}
+
 template <class tSettings>
 void readInto(tSettings& settings, const std::vector<uint8_t>& form, int32_t& status)
 {
@@ -60,6 +69,57 @@
     int32_t filling = 0;
     input.writeBytes(form.data(), form.size(), &filling);
     settings.readFrom(input, &status);
+}
+
+// The object writes itself out, reads back equal and then writes the same bytes.
+template <class tSettings>
+void checkRoundTrip(const tSettings& settings)
+{
+    const std::vector<uint8_t> written = formOf(settings);
+    tSettings copy;
+    int32_t status = 0;
+    readInto(copy, written, status);
+    if (status < 0) broken<tSettings>("an object's own form was refused");
+    if (!same(copy, settings)) broken<tSettings>("an object's own form read back to a different object");
+    if (formOf(copy) != written) broken<tSettings>("the form changed on a second round");
+}
+
+// The object's own form is complete, so a read of only its beginning must be refused, and what
+// that read leaves behind must still round-trip.
+template <class tSettings>
+void checkShortForms(const tSettings& settings)
+{
+    const std::vector<uint8_t> written = formOf(settings);
+    // The last length below would wrap for an empty form.
+    if (written.empty()) broken<tSettings>("an object wrote an empty form");
+    // Three lengths keep a run cheap when the form carries a long name.
+    const std::size_t lengths[] = {0, written.size() / 2, written.size() - 1};
+    for (const std::size_t length : lengths) {
+        tSettings partial;
+        int32_t status = 0;
+        readInto(partial, std::vector<uint8_t>(written.data(), written.data() + length), status);
+        if (status >= 0) broken<tSettings>("a form cut short was accepted");
+        checkRoundTrip(partial);
+    }
+}
+
+// One object reads two forms from one stream: the first read must stop where the second form
+// starts, and the second read must replace everything the first one left in the object.
+template <class tSettings>
+void checkFormsInARow(const tSettings& settings)
+{
+    tSettings defaults;
+    nQVVNT100::tMemoryExternalizer stream;
+    int32_t status = 0;
+    settings.writeTo(stream, &status);
+    defaults.writeTo(stream, &status);
+    if (status < 0) broken<tSettings>("two objects could not write to one stream");
+
+    tSettings reader;
+    reader.readFrom(stream, &status);
+    if (status < 0 || !sameWithForm(reader, settings)) broken<tSettings>("a form followed by another read back to a different object");
+    reader.readFrom(stream, &status);
+    if (status < 0 || !sameWithForm(reader, defaults)) broken<tSettings>("a second form did not replace the object's state");
 }
 
 template <class tSettings>
@@ -75,7 +135,7 @@
         if (status != -1) broken<tSettings>("a read changed a status that held an error");
         // Both the object and its written form are compared with a fresh default, so a change the
         // comparison misses still shows in the bytes.
-        if (!same(untouched, tSettings()) || formOf(untouched) != formOf(tSettings())) broken<tSettings>("a read given a status holding an error changed the object");
+        if (!sameWithForm(untouched, tSettings())) broken<tSettings>("a read given a status holding an error changed the object");
     }
 
     tSettings settings;
@@ -84,14 +144,10 @@
     readInto(settings, form, status);
 
     // Whatever the object holds now, accepted or after a refused read, is a
-    // state it can write out and read back.
-    const std::vector<uint8_t> written = formOf(settings);
-    tSettings copy;
-    int32_t again = 0;
-    readInto(copy, written, again);
-    if (again < 0) broken<tSettings>("an object's own form was refused");
-    if (!same(copy, settings)) broken<tSettings>("an object's own form read back to a different object");
-    if (formOf(copy) != written) broken<tSettings>("the form changed on a second round");
+    // state whose form keeps all the rules.
+    checkRoundTrip(settings);
+    checkShortForms(settings);
+    checkFormsInARow(settings);
 }
 
 } // namespace
